The desktop notifier tests only ever have one kind of notification in view: a single reminder. The "Altri N promemoria scaduti" notification and withdrawing everything at once have no test, and neither do two reminders open together. The withdrawal test counts close calls without checking which notification was closed, so closing the wrong one would pass. Please cover these cases: the summary's text, its "Apri" action, its replacement and withdrawal, actions with several reminders open, and the summary without a server. This matters because a mix-up between notifications would tick or close the wrong reminder.

The notifier exists to keep several notifications apart, because it maps each reminder to the ID that the server gave it. The tests barely exercise that mapping. The action test posts one reminder, number 42, and checks that the answer carries 42. With a single entry in the mapping, almost any lookup that finds something finds the right thing.

The second weakness is in `withdrawingClosesTheNotification`. It posts reminder 5, waits 150 ms, withdraws it, and expects the number of `CloseNotification` calls to grow by one. It never reads the argument of that call. A notifier that sent `CloseNotification(0)`, or the ID of some other notification, would satisfy the count just as well as a correct one.

The third gap is the summary notification. The notifier's header declares `showMore(int count)`, which posts or replaces one notification saying "Altri N promemoria scaduti" with "Apri" only, and `openAllRequested()` for when it is opened. It reserves `MoreId`, which is 0, as the number to withdraw it by. It also declares `withdrawAll()`. As those are the ways the notifier handles a crowd of due reminders, they deserve tests of their own.

To check which notification was closed or acted upon, a test has to know its ID. The mock's recorded calls hold arguments, not replies, so the ID cannot be read from the first `Notify`. However, argument 1 of a later `Notify` for the same reminder names the notification to replace. Posting the reminder a second time therefore reveals the ID, and I put that into a helper, `idOf`, next to the existing `calls` wrapper.

I considered the alternative already used for actions, which sends the signal for every candidate from 1 to 99. That suits the question whether exactly one ID answers, and I keep it there. It cannot tell two open reminders apart, though, because both of them would answer during the sweep. It also says nothing about which ID a close call should carry. Extending the mock to expose its replies would be another route, but the tests can obtain the ID without it.

Timing needs care in `idOf`. The first 100 ms wait gives the reply to the original post time to arrive, as the existing tests do before they rely on an ID. The second wait comes after the replacement has been recorded. Without it, a following `withdraw` could meet a reply that is still pending and take the deferred path instead of closing directly. If the second call never shows up within 5000 ms, the helper returns 0, and the callers reject 0.

The withdrawal test then becomes specific. Suppose the server gave reminder 5 the ID 12. Under the present lines, a `CloseNotification(3)` raises the count to `before + 1` and passes. Under the new lines, `idOf` returns 12, and the comparison of the recorded argument with 12 fails for 3. The old 150 ms wait is no longer needed there, because the helper waits by itself, so its comment changes accordingly.

The second half of that test withdraws reminder 6 before the server has answered, and it must stay without the helper, since calling the helper would destroy the very situation being tested. What I can still check is that the ID closed there is neither 0 nor the one closed for reminder 5. Both follow from a correct deferred close, provided the mock does not hand out a used number again.

For the summary I post a reminder first and then call `showMore(3)`. The recorded call must carry 0 in argument 1, so it does not replace the reminder, and the body "Altri 3 promemoria scaduti". Its actions must include "Apri" and must not include "Spunta" or "Rimanda 10 minuti". A following `showMore(5)` must name a non-zero ID and carry "Altri 5 promemoria scaduti". Finally, `withdraw(DesktopNotifier::MoreId)` must close exactly the ID that the second call named. I expect the text in argument 4, the body, because the notifier's private `notify` takes a body and no summary.

Opening the summary gets a short test of its own. The action key is "apri", the same key that the notifier uses for reminders. I expect one `openAllRequested` and no `openRequested`, because a caller that received `openRequested(0)` would look for a reminder that does not exist. The mirror case belongs in the existing action test: with reminder 42 alone, none of its actions may emit `openAllRequested`, so a fourth spy there must stay empty.

For several reminders I post 11 and 12 back to back, so that both replies are outstanding together. The two IDs must be non-zero and different. Ticking the second notification must report 12, and ticking the first afterwards must report 11. There is a limit to this: since `idOf` learns the numbers from the notifier itself, the test proves that posting and answering agree with each other, but not that the two replies were matched to the calls in the right order.

`withdrawAll()` is checked by comparing sets, because nothing promises an order for the close calls. Reminders 21 and 22 and the summary give three distinct, non-zero IDs. After the call there must be three more `CloseNotification` calls, and their arguments must form the same set. A count alone would accept closing one notification three times. I include the summary because it is registered under a number like any reminder, so it should go with the rest.

The test on the fields of the call can say more for little effort. Its second `Notify` is only checked for a non-zero ID to replace. If the notifier sent the old text again, that would pass, although the note has changed from "Pagare l'affitto <subito>" to "Pagare l'affitto". Comparing the body closes that hole. Posting reminder 8 next and expecting 0 in argument 1 shows that replacement is limited to the same reminder. The absolute counts up to 3 remain valid, as this is the first test to reach the server.

The case without a server has nothing to observe on the mock, so it stays a check that the calls do no harm. I let it also go through `showMore(3)` and `withdrawAll()` before its existing 100 ms wait, so that late error replies for the summary are handled while the notifier is alive. The order matters: the slot must still run before the server starts, and I leave its position alone. The later tests all compare with counts taken beforehand, so they do not depend on how many calls came earlier.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,27 @@
 
     QDBusConnection bus() const { return m_mock.bus(); }
     QList<MockCall> calls(const QString &method) { return m_mock.calls(method); }
+    QVariantList lastArgs(const QString &method)
+    {
+        const QList<MockCall> recorded = calls(method);
+        return recorded.isEmpty() ? QVariantList() : recorded.last().args;
+    }
+    // The ID the server gave to a notification already posted. The mock does not record its
+    // replies, but posting again names the ID as the one to replace. The waits leave time for the
+    // reply before and after. 0 when the ID is not known.
+    uint idOf(DesktopNotifier &notifier, int reminder)
+    {
+        QTest::qWait(100);
+        const qsizetype before = calls(u"Notify"_s).size();
+        if (reminder == DesktopNotifier::MoreId)
+            notifier.showMore(9);
+        else
+            notifier.show(reminder, u"17/12/2026 09:00"_s, u"Aggiornato"_s);
+        if (!QTest::qWaitFor([&] { return calls(u"Notify"_s).size() > before; }, 5000))
+            return 0;
+        QTest::qWait(100);
+        return lastArgs(u"Notify"_s).value(1).toUInt();
+    }
     void emitSignal(const QString &name, const QString &signature, const QVariantList &args)
     {
         QVERIFY(m_mock.emitSignal(name, signature, args));
@@ -53,6 +75,8 @@
         QVERIFY(!notifier.serverAvailable());
         notifier.show(1, u"17/12/2026 09:00"_s, u"Pagare l'affitto"_s);
         notifier.withdraw(1);
+        notifier.showMore(3);
+        notifier.withdrawAll();
         // Gives late error replies a chance to be handled while the notifier still exists.
         QTest::qWait(100);
     }
@@ -88,6 +112,13 @@
         // Argument 1 is the ID to replace, and 0 would ask for a new notification. The notifier
         // can know it only from the reply to the first call, which is why the test waited.
         QVERIFY(calls(u"Notify"_s).at(1).args.value(1).toUInt() != 0u);
+        QCOMPARE(calls(u"Notify"_s).at(1).args.value(4).toString(),
+                 u"17/12/2026 09:00\nPagare l'affitto"_s);
+
+        // Another reminder gets a notification of its own.
+        notifier.show(8, u"17/12/2026 09:00"_s, u"Bolletta"_s);
+        QTRY_COMPARE(calls(u"Notify"_s).size(), 3);
+        QCOMPARE(calls(u"Notify"_s).at(2).args.value(1).toUInt(), 0u);
     }
 
     void actionsReachTheirReminder_data()
@@ -113,6 +144,7 @@
         QSignalSpy tick(&notifier, &DesktopNotifier::tickRequested);
         QSignalSpy putOff(&notifier, &DesktopNotifier::putOffRequested);
         QSignalSpy open(&notifier, &DesktopNotifier::openRequested);
+        QSignalSpy openAll(&notifier, &DesktopNotifier::openAllRequested);
         const int before = calls(u"Notify"_s).size();
         notifier.show(42, u"17/12/2026 09:00"_s, u"Rata del mutuo"_s);
         QTRY_COMPARE(calls(u"Notify"_s).size(), before + 1);
@@ -130,24 +162,116 @@
         QCOMPARE(tick.size(), ticks);
         QCOMPARE(putOff.size(), putOffs);
         QCOMPARE(open.size(), opens);
+        QCOMPARE(openAll.size(), 0); // only the summary asks for that
         const QList<QVariant> args = tick.size() ? tick.first() : putOff.size() ? putOff.first() : open.first();
         QCOMPARE(args.value(0).toInt(), 42);
     }
 
+    void anActionReachesOneReminderOfSeveral()
+    {
+        DesktopNotifier notifier(bus());
+        QSignalSpy tick(&notifier, &DesktopNotifier::tickRequested);
+        // Back to back, so that both replies are outstanding together.
+        notifier.show(11, u"17/12/2026 09:00"_s, u"Bollo auto"_s);
+        notifier.show(12, u"17/12/2026 09:00"_s, u"Veterinario"_s);
+        const uint first = idOf(notifier, 11);
+        const uint second = idOf(notifier, 12);
+        QVERIFY(first != 0u);
+        QVERIFY(second != 0u);
+        QVERIFY(first != second);
+        emitSignal(u"ActionInvoked"_s, u"us"_s, {second, u"spunta"_s});
+        QTRY_COMPARE(tick.size(), 1);
+        QCOMPARE(tick.last().value(0).toInt(), 12);
+        emitSignal(u"ActionInvoked"_s, u"us"_s, {first, u"spunta"_s});
+        QTRY_COMPARE(tick.size(), 2);
+        QCOMPARE(tick.last().value(0).toInt(), 11);
+    }
+
+    void theSummaryIsOneNotificationBesideTheReminders()
+    {
+        DesktopNotifier notifier(bus());
+        const int before = calls(u"Notify"_s).size();
+        notifier.show(8, u"17/12/2026 09:00"_s, u"Bolletta"_s);
+        QTest::qWait(100);
+        notifier.showMore(3);
+        QTRY_COMPARE(calls(u"Notify"_s).size(), before + 2);
+        const QVariantList first = lastArgs(u"Notify"_s);
+        QCOMPARE(first.value(1).toUInt(), 0u); // new, the reminder's stays
+        QCOMPARE(first.value(4).toString(), u"Altri 3 promemoria scaduti"_s);
+        const QStringList actions = first.value(5).toStringList();
+        QVERIFY2(actions.contains(u"Apri"_s), qPrintable(actions.join(u',')));
+        for (const QString &label : {u"Spunta"_s, u"Rimanda 10 minuti"_s})
+            QVERIFY2(!actions.contains(label), qPrintable(actions.join(u',')));
+
+        // A new count replaces the summary.
+        QTest::qWait(100);
+        notifier.showMore(5);
+        QTRY_COMPARE(calls(u"Notify"_s).size(), before + 3);
+        const QVariantList second = lastArgs(u"Notify"_s);
+        QVERIFY(second.value(1).toUInt() != 0u);
+        QCOMPARE(second.value(4).toString(), u"Altri 5 promemoria scaduti"_s);
+
+        QTest::qWait(100);
+        const int closes = calls(u"CloseNotification"_s).size();
+        notifier.withdraw(DesktopNotifier::MoreId);
+        QTRY_COMPARE(calls(u"CloseNotification"_s).size(), closes + 1);
+        QCOMPARE(lastArgs(u"CloseNotification"_s).value(0).toUInt(), second.value(1).toUInt());
+    }
+
+    void openingTheSummaryAsksForAll()
+    {
+        DesktopNotifier notifier(bus());
+        QSignalSpy open(&notifier, &DesktopNotifier::openRequested);
+        QSignalSpy openAll(&notifier, &DesktopNotifier::openAllRequested);
+        notifier.showMore(3);
+        const uint summary = idOf(notifier, DesktopNotifier::MoreId);
+        QVERIFY(summary != 0u);
+        emitSignal(u"ActionInvoked"_s, u"us"_s, {summary, u"apri"_s});
+        QTRY_COMPARE(openAll.size(), 1);
+        QCOMPARE(open.size(), 0);
+    }
+
     void withdrawingClosesTheNotification()
     {
         DesktopNotifier notifier(bus());
         const int before = calls(u"CloseNotification"_s).size();
         notifier.show(5, u"17/12/2026 09:00"_s, u"Dentista"_s);
-        // After this wait the ID is known, so withdraw can close the notification directly. The
-        // second half leaves the wait out to reach the other path.
-        QTest::qWait(150);
+        // idOf waits for the replies, so withdraw can close the notification directly. The second
+        // half does without it to reach the other path.
+        const uint dentist = idOf(notifier, 5);
+        QVERIFY(dentist != 0u);
         notifier.withdraw(5);
         QTRY_COMPARE(calls(u"CloseNotification"_s).size(), before + 1);
+        QCOMPARE(lastArgs(u"CloseNotification"_s).value(0).toUInt(), dentist);
         // Withdrawn before the server answered: closed as soon as it does.
         notifier.show(6, u"17/12/2026 09:00"_s, u"Palestra"_s);
         notifier.withdraw(6);
         QTRY_COMPARE(calls(u"CloseNotification"_s).size(), before + 2);
+        const uint gym = lastArgs(u"CloseNotification"_s).value(0).toUInt();
+        QVERIFY(gym != 0u);
+        QVERIFY(gym != dentist);
+    }
+
+    void withdrawingAllClosesEveryNotification()
+    {
+        DesktopNotifier notifier(bus());
+        const int before = calls(u"CloseNotification"_s).size();
+        notifier.show(21, u"17/12/2026 09:00"_s, u"Bollo auto"_s);
+        notifier.show(22, u"17/12/2026 09:00"_s, u"Veterinario"_s);
+        notifier.showMore(3);
+        QSet<uint> posted;
+        for (int reminder : {21, 22, int(DesktopNotifier::MoreId)})
+            posted.insert(idOf(notifier, reminder));
+        QCOMPARE(posted.size(), 3);
+        QVERIFY(!posted.contains(0u));
+        notifier.withdrawAll();
+        QTRY_COMPARE(calls(u"CloseNotification"_s).size(), before + 3);
+        // Sets, because the order of the calls does not matter.
+        QSet<uint> closed;
+        const QList<MockCall> closes = calls(u"CloseNotification"_s).sliced(before);
+        for (const MockCall &call : closes)
+            closed.insert(call.args.value(0).toUInt());
+        QCOMPARE(closed, posted);
     }
 
     void cleanupTestCase() { m_mock.stop(); }
